When two graphic classes are registered for the same extension, TPicture::LoadFromFile tries only the newest one. If that class refuses the file's content, the load fails, even though an older class registered for the extension could read the file.

Loading by extension should go on to the older classes, newest first, until one accepts the file. If none does, the caller should get the newest class's error, and the old graphic should stay. A file that cannot be opened should still end the load at once. Progress may start again for each class tried.

The registry keeps duplicates on purpose: Register pushes every entry to the back of entries_ and never replaces an earlier one. TPicture::LoadFromFile makes little use of that. It asks Find for a single entry, which is the newest one for the extension, and passes that entry's class to LoadWithClass. An older registration of the same extension plays no part in the load, whatever the file contains.

That is a weakness because an extension is only a hint about the content. Two unrelated formats can share one extension, and a newer class can cover only some variants of a format. When the newest class throws EInvalidGraphic, it says that the content is not a picture of its format. It does not say that no registered class can read the file, yet LoadFromFile treats it that way because the exception leaves the function directly.

Suppose class A is registered for "pic", class B is registered for "pic" after it, and scan.pic holds a picture in A's format. Today Find returns B's entry, B's LoadFromFile throws EInvalidGraphic, and the caller gets that error while A is never created. With the new behaviour the candidates are B and then A. B refuses, A loads the file, and A's graphic becomes the picture's graphic with one change notification.

I keep the fallback inside this class's own loading and leave Find alone. Find answers a different question, namely which class is the newest for an extension, and the command line tool and the header reader depend on that answer. A small helper, ClassesForExtension, walks Entries() from the back and collects the class pointers. It lower-cases the wanted extension as Find does, so scan.PIC gets the same candidates as scan.pic.

The helper lists each class once. Because duplicates are kept, the same class can be registered twice for an extension, and a second attempt with it would only repeat the refusal. Registrations A, B, B therefore give the candidates B and A. The helper also returns copied pointers instead of iterators into the registry. A progress handler runs during the load, and if it registers or unregisters a class, the vector behind Entries() may change while the loop is still running.

Which exceptions count as a refusal matters most here. EInvalidGraphic is the type whose stated meaning is that the content does not fit the format, so it moves the search on. EFileError means that the file cannot be opened, read or written, and another class is unlikely to do better with the same file, so it propagates immediately. The same holds for an exception of an unrelated type that a progress handler might throw to stop a load, because swallowing it would start another attempt that the user does not want.

EInvalidGraphicOperation needs a rule of its own. A class that does not offer loading from a stream probably raises it through NotSupported. If the newest class throws it, the caller gets it at once, as happens now. If an older class throws it after a refusal, that class is simply no help, and letting its error out would hide the more useful message from the newest class. So in that case the search continues.

When every candidate fails in these ways, the error that reaches the caller should be the first refusal, because that is what the caller gets today. I store it with std::current_exception and raise it again with std::rethrow_exception, which keeps both the exception type and its message. Collecting the messages of all the classes into one text is possible, but it would change an error that callers show as it is. The stored exception is always set when the loop ends, because LoadFromFile rejects an empty candidate list first. For notes.xyz with no registration, that rejection still reads "Unknown picture file extension (.xyz)".

LoadWithClass cannot simply be called in a loop, because it also installs the graphic. SetGraphic calls Changed, which runs the picture's change handler, and an EInvalidGraphic thrown by that handler would look like a refusal. The loop would then replace a graphic that had loaded correctly. I therefore move creation and loading into a free function that returns the graphic, and both LoadWithClass and LoadFromFile call SetGraphic only after that function has returned. LoadWithClass keeps its signature and its behaviour, which PictureEx relies on when it picks a class itself.

The guarantee about the old graphic survives several attempts. Each refused instance is a local unique_ptr, so it is destroyed before the next class is tried, and graphic_ is not touched until one instance has loaded. The cost is that a handler may see progress begin again: a refused class may already have reported Starting before it gave up, and the next class reports its own stages. I leave these reports unfiltered, because holding them back until a class succeeds would make progress useless for the files that take longest to load.

A damaged file does not trigger the fallback. The base class lets a graphic accept a file that is cut short and marks it through Damaged, so that load returns normally and its class keeps the file. That seems right to me, because the class has recognised the format, and an older class is unlikely to do better with the missing data. With a single registration for the extension, the loop runs once, and both the result and the exception are the same as today.

Tests should register two fake classes for one extension, the newer refusing with EInvalidGraphic, and check that the older one's graphic is installed and that the change handler runs once. A second case should have both refuse with different messages and expect the newer class's message, with the previous graphic still in place. A third should have the newer class throw EFileError and check that the older class is never created. It is also worth checking that an EInvalidGraphic thrown from the change handler reaches the caller without another class being tried.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registry that maps extensions to graphic classes, and the picture container that owns
- * one graphic. Loading by file name finds the newest class registered for the extension, creates a
- * graphic of it and loads into it. Only then does it install the graphic, so a load that throws
- * leaves the old graphic in place. The owned graphic's change and progress notifications are
- * forwarded to the picture's own handlers.
+ * one graphic. Loading by file name starts with the newest class registered for the extension and
+ * goes on to the older ones while the file's content is refused. A graphic is installed only after
+ * it has loaded, so a load that throws leaves the old graphic in place. The owned graphic's change
+ * and progress notifications are forwarded to the picture's own handlers.
  */
 #include "platform/Picture.h"
 
 #include "platform/Errors.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <exception>
 
 namespace vantoric {
 
@@ -21,8 +24,8 @@
 
 void PictureRegistry::Register(const QString& extension, const QString& description, const TGraphicClass& cls)
 {
-    // Duplicates are kept. The extension is lower-cased here and in Find, which makes lookups
-    // case-insensitive.
+    // Duplicates are kept, and TPicture::LoadFromFile falls back to the older ones. The extension is
+    // lower-cased here and wherever it is looked up, which makes lookups case-insensitive.
     entries_.push_back({extension.toLower(), description, &cls});
 }
 
@@ -51,6 +54,56 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+namespace {
+
+// The classes registered for the extension, from the newest registration to the oldest, each class
+// once. The pointers are copied out, so a progress handler may change the registry during a load.
+std::vector<const TGraphicClass*> ClassesForExtension(const QString& extension)
+{
+    const QString wanted = extension.toLower();
+    const std::vector<PictureRegistryEntry>& entries = PictureRegistry::Instance().Entries();
+    std::vector<const TGraphicClass*> classes;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->extension == wanted && std::find(classes.begin(), classes.end(), it->cls) == classes.end())
+            classes.push_back(it->cls);
+    return classes;
+}
+
+// Creates a graphic of cls and loads the file into it. On failure the new instance is destroyed.
+std::unique_ptr<TGraphic> LoadNewGraphic(const TGraphicClass& cls, const QString& fileName,
+                                         const TGraphic::ProgressHandler& onProgress)
+{
+    std::unique_ptr<TGraphic> graphic = cls.create();
+    // Progress is routed before loading so that the load can report it.
+    graphic->SetOnProgress(onProgress);
+    graphic->LoadFromFile(fileName);
+    return graphic;
+}
+
+// Loads the file with the first of the classes that accepts its content. When none does, the refusal
+// of the first class is raised again. classes must not be empty.
+std::unique_ptr<TGraphic> LoadWithFirstAccepting(const std::vector<const TGraphicClass*>& classes,
+                                                 const QString& fileName,
+                                                 const TGraphic::ProgressHandler& onProgress)
+{
+    std::exception_ptr refusal;
+    for (const TGraphicClass* cls : classes) {
+        try {
+            return LoadNewGraphic(*cls, fileName, onProgress);
+        } catch (const EInvalidGraphic&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        } catch (const EInvalidGraphicOperation&) {
+            // An older class that cannot load at all must not hide the refusal.
+            if (!refusal)
+                throw;
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
+}  // namespace
+
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic)
 {
     graphic_ = std::move(graphic);
@@ -75,20 +128,23 @@
 void TPicture::LoadFromFile(const QString& fileName)
 {
     const QString ext = FileExtension(fileName);
-    const PictureRegistryEntry* entry = PictureRegistry::Instance().Find(ext);
-    if (!entry)
+    const std::vector<const TGraphicClass*> classes = ClassesForExtension(ext);
+    if (classes.empty())
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
-    LoadWithClass(*entry->cls, fileName);
+    // The graphic is installed after the search, so an exception from a change handler is not taken
+    // for a refusal.
+    SetGraphic(LoadWithFirstAccepting(classes, fileName, [this](TGraphic&, ProgressStage s, int p, const QRect& r) {
+        ForwardProgress(s, p, r);
+    }));
 }
 
 void TPicture::LoadWithClass(const TGraphicClass& cls, const QString& fileName)
 {
-    std::unique_ptr<TGraphic> graphic = cls.create();
-    // Progress is routed before loading so that the load can report it. The change handler is
-    // attached only in SetGraphic, after the load has succeeded.
-    graphic->SetOnProgress([this](TGraphic&, ProgressStage s, int p, const QRect& r) { ForwardProgress(s, p, r); });
-    graphic->LoadFromFile(fileName);  // on failure the new instance is destroyed, the old one kept
-    SetGraphic(std::move(graphic));
+    // The change handler is attached only in SetGraphic, after the load has succeeded. On failure
+    // the old graphic is kept.
+    SetGraphic(LoadNewGraphic(cls, fileName, [this](TGraphic&, ProgressStage s, int p, const QRect& r) {
+        ForwardProgress(s, p, r);
+    }));
 }
 
 void TPicture::SaveToFile(const QString& fileName) const
